The scene test covers the time display, the ticker and the folder tree only halfway. They are given content, but no pointer input ever reaches them, and no check looks at whether the ticker or the tree shows anything. A routing or drawing fault in any of them would pass unnoticed.

Extend the test so that the pointer is used on all three and their events are checked in order with the existing ones. The display should report on release, not on press. A removed display or ticker handler should stay silent. The ticker and tree should be visibly drawn.

The scene test runs one application loop with many controls in one window and compares the control events with an exact list. That list is "select", "select", "activate", "button", three times "track", and "change". All of these names belong to the list, the toolbar and the slider. The first step also sets a root path on the tree and texts on the LED and the ticker, but no event name in the expected list could come from those three controls.

This matters because the test exists to catch faults in the path from a posted message through the scene to a control. Suppose the scene stops delivering presses to the LED. Today the recorded pointer events are still the same eight entries, so the comparison passes. With the LED, the ticker and the tree given handlers and tapped, the expected list has eleven entries and ends in "led", "ticker", "folder". The same fault then leaves out "led" and the comparison fails.

The interfaces already offer what I need. IDigitalLed and IScrollLabel both have SetClickHandler, documented as called when a press on the control is released, with null removing the handler. ITree has SetSelectHandler. I add three small handlers, OnLed, OnTicker and OnFolder, which go through Record like the other handlers, so all the entries share one log and their order relative to the slider's "change" can be checked.

I consider a separate test with its own skin for these three controls. It would be shorter to read, but it would lose the property that makes this test useful, namely that every tap happens in a window full of other controls. In the shared scene, a tap on the ticker that also reached a neighbour with a handler would put an extra entry in the log, and the exact comparison would show it.

The documented contract for the LED says release, and a plain tap cannot tell a handler called on the press from one called on the release. So one step only posts WM_LBUTTONDOWN at 225, 145, and the next step copies the pointer events before it posts WM_LBUTTONUP. At that moment the copy must still be the original eight entries. If the LED reported on the press, the copy would have a ninth entry "led" and the first comparison would fail.

This means the "levels" entries have to be filtered out twice, once while the LED is held and once at the end. Today the filter is a loop written inline after the run. I move it into PointerEvents, which takes the event vector and returns what is left. The condition is the same, so the final comparison treats the existing events exactly as before. The count of "levels" still reads driver.events directly and is not affected.

The tree needs more care, because its root is currently the same folder as the list's, and the visible setup puts only three files into it. A tree shows folders, so such a root most likely gives just the root row. I give the tree a ScratchFolder of its own with a single folder, "albums". I do not put "albums" into the list's folder, because the list taps depend on which rows that folder produces, and I do not want to disturb them.

With that root, the documented pre-order puts the root entry first and "albums" second. I tap the second row and not the root row, because I cannot rule out that the tree treats the root as selected from the start, in which case a tap there might report nothing. The second row is a different row in either case, so one "folder" event is the right expectation.

The tree's row spacing is not stated in its interface, so the tap position should not depend on an exact value. The tap lands MeasureLineHeight(8) + 6 pixels below the tree's top edge. For an assumed line height of 12 that is 18 pixels, so y is 208. If the rows are spaced like the list's, with 4 extra pixels, the second row covers y 206 to 221 and the tap is inside it. With no extra pixels the second row covers y 202 to 213, and the tap is still inside it.

An event alone does not prove that the right row was taken, so the test also copies GetSelectedPath after the tap and looks for "albums" in it. The copy stays empty if the pointer is null, which makes the check fail cleanly instead of reading a null pointer. I search for the name and do not compare the whole path, since the exact form of the stored path, for instance its separators, is not something this test should fix.

The same step then passes nullptr to SetClickHandler on the LED and the ticker and taps both again. Since null removes the handler, the log must not grow. This needs no check of its own: the final comparison is exact, so a second "led" or "ticker" at the end would break it. I leave the tree out of this part, because its interface does not say what a null handler does.

For drawing, the comment before the pixel checks names the list, the toolbar, the slider, the LED, the gauge and the spectrum, but neither the ticker nor the tree. Fixed pixels are a poor fit for those two, because text shapes depend on the font and the ticker's text moves. PaintedPixels instead counts the pixels in a rectangle that differ from skin::BackgroundAt, and the test requires more than zero in both rectangles. At 220, 160, for example, the background is red 104, green 128, blue 128, so a pixel of another colour there counts as painted.

Such a count would be worthless if the expected background did not match the presented one, because then every pixel would count as painted. So I also require a count of 0 in the left margin, x 0 to 9, where no control is placed. Since the tree's rectangle reaches down to y 237, I assert the screen height next to the width before any of these pixels are read.

Some limits remain on purpose. The test does not check how the tree marks its selected row, nor which of the ticker's lines is showing, because neither follows from the interfaces. The comment above the steps says that results are checked after the run, on the events and the picture. That is still true of the checks themselves, but two steps now also copy values for them, so the comment has to say so.

@@ -39,6 +39,37 @@
 int OnSpectrumFrame(void* context, CControl* control) {
     static_cast<ISpectrum*>(control)->SetBandValues(g_levels);
     return Record(context, "levels");
+}
+
+int OnLed(void* context, CControl*) {
+    return Record(context, "led");
+}
+int OnTicker(void* context, CControl*) {
+    return Record(context, "ticker");
+}
+int OnFolder(void* context, CControl*) {
+    return Record(context, "folder");
+}
+
+// The recorded events without the "levels" entries. How many of those there are, and where they
+// fall, depends on the frames drawn, so they are taken out before an exact order is compared.
+std::vector<std::string> PointerEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> result;
+    for (const std::string& e : events) {
+        if (e != "levels") result.push_back(e);
+    }
+    return result;
+}
+
+// How many pixels of area differ from the skin's background, that is, were painted by a control.
+int PaintedPixels(const Screen565& screen, const RECT& area) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (screen.At(x, y) != skin::BackgroundAt(x, y)) ++painted;
+        }
+    }
+    return painted;
 }
 
 // The test taps and reads pixels at fixed spots inside these rectangles, so moving a control here
@@ -83,6 +114,17 @@
     // The double tap and the tap on the second row need at least two files in the list.
     ScratchFolder folder("scene_files");
     for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) folder.File(name);
+    // The tree gets a root of its own with a single folder, which is then its second row.
+    ScratchFolder treeRoot("scene_folders");
+    treeRoot.Folder("albums");
+    // From the tree's top edge to a spot in its second row: one line of its font and a few pixels
+    // more, which holds whether or not the rows have a little space between them.
+    const int treeSecondRow = MeasureLineHeight(8) + 6;
+    std::vector<std::string> heldEvents;  // the pointer events while the LED is held
+    std::u16string selectedFolder;        // the tree's selected path after the tap on it
+    led->SetClickHandler(&OnLed);
+    ticker->SetClickHandler(&OnTicker);
+    tree->SetSelectHandler(&OnFolder);
     list->SetSelectHandler(&OnSelect);
     list->SetActivateHandler(&OnActivate);
     toolbar->SetButtonHandler(&OnButton);
@@ -98,14 +140,15 @@
     Screen565 screen;
 
     // The lambdas capture locals by reference, and the first four only cause input or set content.
-    // Results are checked after the run, on the recorded events and on the picture taken by the
-    // last step.
+    // Results are checked after the run, on the recorded events, on the picture taken by the last
+    // step, and on the two values that later steps copy: the events while the LED is held and the
+    // tree's selected path.
     std::vector<std::function<void()>> steps = {
         [&] {
             // The folder must be loaded before the tap at the end of this step, or there would be
             // no second row to select.
             list->LoadFolder(folder.system.c_str(), nullptr);
-            tree->SetRootPath(folder.system.c_str());
+            tree->SetRootPath(treeRoot.system.c_str());
             led->SetText(u"12:05");
             ticker->SetText(u"first\r\nsecond");
             driver.Tap(100, 10 + pitch + 2);  // the list's second row
@@ -126,21 +169,38 @@
             // come from this release.
             driver.Post(WM_LBUTTONUP, 10 + 68, 230);
         },
+        [&] { driver.Post(WM_LBUTTONDOWN, 225, 145, MK_LBUTTON); },  // the LED, held for now
+        [&] {
+            // The press has been handled by now, so an event for it would be in this copy.
+            heldEvents = PointerEvents(driver.events);
+            driver.Post(WM_LBUTTONUP, 225, 145);
+            driver.Tap(260, 170);  // the ticker
+        },
+        [&] { driver.Tap(270, 190 + treeSecondRow); },  // the tree's only folder
+        [&] {
+            if (const char16_t* path = tree->GetSelectedPath()) selectedFolder = path;
+            // Null removes a click handler, so these two taps must leave no event.
+            led->SetClickHandler(nullptr);
+            ticker->SetClickHandler(nullptr);
+            driver.Tap(225, 145);
+            driver.Tap(260, 170);
+        },
         [&] { screen = CaptureScreen(shot); },
     };
     ASSERT_TRUE(driver.RunSteps(steps));
     unsetenv("CADENZA2_POWER");
 
-    std::vector<std::string> pointerEvents;
-    // How many "levels" entries there are, and where they fall, depends on the frames drawn, so
-    // they are taken out before the exact order is compared.
-    for (const std::string& e : driver.events) {
-        if (e != "levels") pointerEvents.push_back(e);
-    }
     // One select for each of the two taps on the list, with the double click adding the activate.
     // Press, move and release on the slider give three tracks, and the single change comes last.
-    EXPECT_EQ(pointerEvents, (std::vector<std::string>{"select", "select", "activate", "button", "track",
-                                                       "track", "track", "change"}));
+    std::vector<std::string> expected = {"select", "select", "activate", "button",
+                                         "track",  "track",  "track",    "change"};
+    // With the LED pressed but not yet released, nothing has been added.
+    EXPECT_EQ(heldEvents, expected);
+    // Then one event each for the LED's release and the taps on the ticker and the tree. The taps
+    // after the handlers were removed add none.
+    for (const char* what : {"led", "ticker", "folder"}) expected.emplace_back(what);
+    EXPECT_EQ(PointerEvents(driver.events), expected);
+    EXPECT_NE(selectedFolder.find(u"albums"), std::u16string::npos);
     EXPECT_GT(std::count(driver.events.begin(), driver.events.end(), "levels"), 4);
     ASSERT_NE(list->GetSelectedPath(), nullptr);
     // The tap was 85 pixels into the toolbar, and 85 / 40 falls in button 2, counted from 0.
@@ -149,6 +209,12 @@
     EXPECT_EQ(volume->GetPos(), 34);
 
     ASSERT_EQ(screen.width, skin::kWidth);
+    ASSERT_EQ(screen.height, skin::kHeight);
+    // The ticker and the tree show text, whose exact pixels depend on the font, so it is enough
+    // that they painted something. The left margin has no control and must be bare background.
+    EXPECT_EQ(PaintedPixels(screen, RECT{0, 0, 10, skin::kHeight}), 0);
+    EXPECT_GT(PaintedPixels(screen, RECT{220, 160, 310, 180}), 0);
+    EXPECT_GT(PaintedPixels(screen, RECT{250, 190, 318, 238}), 0);
     // The list's selected first row is framed in white; the toolbar shows button 2 on; the
     // slider's thumb rests at 34 of 68; the LED shows "1"; the gauge shows level 2; the
     // spectrum's first band is full.
